When a player changes direction on the keyboard, the new steering key often goes down before the old one is let go. While both are held they cancel out: the steering returns to the centre and stays there until one key is released, so a quick left-right flick stalls halfway.

With both directions held, the vehicle should steer towards the one pressed last. Letting go of that one should hand the steering back to the direction still held. If both go down in the same frame, the steering should stay centred, as it does today. Ramp times and the controller's stick should behave as before.

The steering target in `Update` is a subtraction: 1 if `RightArrow` or `D` is held, minus 1 if `LeftArrow` or `A` is held. With one side held that gives 1 or -1, and with both held it gives 0. `SteerTowards` cannot tell that 0 from no key at all, so it takes the steering back to the centre and leaves it there. The code knows which keys are down but not which direction was asked for most recently.

That matters because keys overlap when fingers change over. Suppose `D` has brought `steer_` to 1 and the player presses `A` while `D` is still down. With the default `steerReturnTime` of 0.1, the value reaches 0 about 0.1 s later and then waits for `D` to come up. At 0.2 s after the press it is still 0. From a smaller angle the stall starts sooner: from 0.3, the centre is reached in about 0.03 s.

If the target becomes -1 as soon as `A` goes down, the first 0.1 s are the same, since crossing the centre already uses the return rate. After that the value continues outwards at the default `steerRiseTime` of 0.25, so at 0.2 s it is about -0.4. The ramps need no change, because only the target they receive was wrong. The sum with `Input::steerAxis()` also stays as it is, so a stick on its own steers as before.

The order of presses needs some memory, because `Input::GetKeyDown` reports a press for one frame only. I considered reading the direction from the sign of `steer_`, but that fails exactly during a change of direction: just after `A` goes down, `steer_` is still positive. Snapping it to 0 on the press would make the sign usable, but it would replace the ramp to the centre with a jump. So I keep the chosen direction in a small tracker of its own.

The tracker describes the keyboard and not one vehicle, so one file-local instance fits. Every `KeyboardDriver` reads the same `Input`, and if two of them update in the same frame they see the same held keys and the same presses, so the second read gives the same answer as the first. For the same reason `Release` must not clear it. `Release` runs on each `Update` of a driver that is not driving, and clearing shared state there would wipe the direction for another vehicle that is being driven.

The tracker also has to be read before the check that decides whether this driver drives. Otherwise a press made while `canControl` is false would be missed, and a player who holds both keys through the start would get a stale direction when control arrives. Reading it early writes nothing to the controller. A driver component that is disabled gets no `Update`, so presses can still be missed if no other driver is running. In that case the last known direction stays until one side is released or pressed again, which I accept.

The remaining cases follow from which sides are held. With exactly one side held, that side wins, whatever came before, so releasing the later key returns the steering to the earlier one. With neither held the direction is 0. With both held and both pressed in the same frame there is no later one, so I keep the centre. With both held and no new press, the direction stays as it was. Presses count per side, so pressing `D` while `RightArrow` and `A` are already down makes right the latest direction.

The comment above `SteerTowards` needs rewording. It speaks of the held direction and of the other way being held, and with two directions held at once neither phrase says which one counts. Describing the movement in terms of `target` is accurate in both situations.

A test should hold `D` until `steerKeys()` is 1, add `A`, and check that the value passes through 0 and reaches -1 while both stay down. Releasing `A` should then bring it back to 1. A second test should press both in one frame and expect 0 throughout. It is also worth pressing the two keys in order while `canControl` is false, then enabling control and expecting the later direction. Any existing test that presses opposite keys one after the other and expects the centre would have to be checked, since that result changes on purpose.

@@ -17,9 +17,45 @@
 using engine::Key;
 
 bool Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+bool Pressed(Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
 
-// Towards the held direction at the rise rate; back towards the centre (and through it, when
-// the other way is held) at the faster return rate.
+// Which way the steering keys point. While both directions are held the one pressed last
+// wins, so changing over with overlapping keys does not stall at the centre; letting go of
+// it hands the steering back to the other.
+class SteerKeyTracker {
+public:
+    // Call each frame; reading again in the same frame gives the same direction.
+    void Read() {
+        const bool left = Held(Key::LeftArrow, Key::A);
+        const bool right = Held(Key::RightArrow, Key::D);
+        if (left != right) {
+            direction_ = right ? 1.0f : -1.0f;
+            return;
+        }
+        if (!left) {
+            direction_ = 0;
+            return;
+        }
+        const bool leftPressed = Pressed(Key::LeftArrow, Key::A);
+        const bool rightPressed = Pressed(Key::RightArrow, Key::D);
+        if (leftPressed != rightPressed) {
+            direction_ = rightPressed ? 1.0f : -1.0f;
+        } else if (leftPressed) {
+            direction_ = 0;  // both in one frame: neither is the later one
+        }
+    }
+
+    float direction() const { return direction_; }  // -1 left, 0 centre, 1 right
+
+private:
+    float direction_ = 0;
+};
+
+// One for all drivers: the order of the key presses belongs to the keyboard, not to a vehicle.
+SteerKeyTracker steerTracker;
+
+// Outwards to `target` at the rise rate; back towards the centre (and through it, when
+// `target` lies on the other side) at the faster return rate.
 float SteerTowards(float value, float target, float riseTime, float returnTime, float dt) {
     const bool outwards = target != 0 && (value == 0 || (value > 0) == (target > 0)) && std::abs(target) > std::abs(value);
     if (outwards) return RampTowards(value, target, riseTime, dt);
@@ -30,6 +66,8 @@
 }  // namespace
 
 void KeyboardDriver::Update() {
+    // Read even while not driving, so a press made before control is given still counts.
+    steerTracker.Read();
     VehicleController* controller = GetComponent<VehicleController>();
     const bool drives = controller && controller->canControl && !controller->isAI &&
                         VehicleSettings::controlType() == ControlType::KeyboardGamepad;
@@ -40,8 +78,7 @@
     driving_ = true;
     // Unscaled time, so a held key ramps the same in slow motion.
     const float dt = engine::Time::unscaledDeltaTime();
-    const float steerTarget = (Held(Key::RightArrow, Key::D) ? 1.0f : 0.0f) - (Held(Key::LeftArrow, Key::A) ? 1.0f : 0.0f);
-    steer_ = SteerTowards(steer_, steerTarget, steerRiseTime, steerReturnTime, dt);
+    steer_ = SteerTowards(steer_, steerTracker.direction(), steerRiseTime, steerReturnTime, dt);
     auto pedal = [&](float value, bool held) {
         return RampTowards(value, held ? 1.0f : 0.0f, held ? pedalRiseTime : pedalFallTime, dt);
     };
@@ -69,6 +106,7 @@
         controller->SetHandbrake(0);
         controller->SetBoost(VehicleController::kMinBoost);
     }
+    // steerTracker stays as it is: another vehicle's driver may be steering by it.
     driving_ = false;
     steer_ = gas_ = brake_ = handbrake_ = boost_ = 0;
 }
